CreateProcessA refuses every call that passes lpCurrentDirectory: it fails with ERROR_INVALID_PARAMETER even when the folder exists. A caller that wants a program to work in another folder has to change its own current folder first, which affects all its threads. Let the caller name the folder the new program starts in, as a Windows or host path, without moving the caller. A relative program name must still mean the file the caller sees. A name that is empty or is not an existing folder should fail with ERROR_DIRECTORY. Calls that pass a null directory must behave as before.

The parameter check at the top of CreateProcessA puts lpCurrentDirectory in the same condition as bInheritHandles, dwCreationFlags and lpEnvironment. Any non-null directory therefore ends in ERROR_INVALID_PARAMETER before the program is even looked for. The later posix_spawn call passes nullptr for its file actions, so the child always inherits the caller's current folder. Supporting the parameter means dropping that one term from the condition and giving the spawn a way to change folder in the child.

The simplest idea is to call chdir in the parent, spawn, and change back. I reject it because the current folder belongs to the whole process. Another thread that opens a relative path in that window would look in the wrong place, and this layer already starts a detached thread for each child. A failure to change back would also leave the caller stranded. The change has to happen in the child only.

posix_spawn can do this through posix_spawn_file_actions_addchdir_np, which queues a chdir that the child performs before it executes the program. This keeps posix_spawn and its error reporting, whereas a hand-written fork and exec would need a pipe to carry the child's errno back. The function is an extension that glibc has had since 2.29, so the build's C library has to be at least that recent. The file already includes spawn.h, so no new header is needed.

The child's chdir creates a trap with relative program names. LocateProgram checks the program against the parent's current folder, but a relative path handed to posix_spawn would be resolved after the child has moved. The result would be a missing file or, worse, a different program with the same name. So when a folder is given and the program path does not start with '/', I prefix it with the result of getcwd. I prefer this to realpath, because realpath would also resolve symbolic links and change the path that a script's interpreter receives.

Take a caller whose current folder is /home/app and which passes "TOOLS/X.EXE" with the directory "/tmp/work". Today the call returns FALSE with ERROR_INVALID_PARAMETER, whatever exists on disk. With the new code, and assuming HostPathOf leaves those two names as they are, the child changes to /tmp/work and executes /home/app/TOOLS/X.EXE. The caller stays in /home/app. With a null lpCommandLine, argv[0] is still "TOOLS/X.EXE", because the argument list is built from lpApplicationName and not from the completed path.

The folder name goes through HostPathOf, as the program name does, so a path such as "C:\\WINDOWS" should work as well as a host path. If stat does not report a directory there, the call fails with ERROR_DIRECTORY, the code Win32 uses for an invalid directory name. For example, passing the path of a regular file as lpCurrentDirectory gives ERROR_INVALID_PARAMETER today and will give 267. I do not know that the error header has this constant, so I define it under an #ifndef guard, as several of the platform headers do for their own codes.

An empty string needs its own decision. It is not a null pointer, so the caller did ask for a folder, but it names none. I do not want to depend on what HostPathOf makes of an empty name, so it is answered with ERROR_DIRECTORY without being translated. This also lets an empty std::string inside CreateProcessA mean that no directory was requested, because a successful lookup always yields a non-empty path.

The folder is checked after the program has been found and tested for execute permission, so a call with both a bad program and a bad folder reports the program's error. A folder can still disappear between the check and the spawn, or refuse entry to this user. In that case the child's chdir fails, posix_spawn returns its errno, and the existing ErrnoToWin32 mapping handles it. A failing getcwd is returned the same way, so one error path is enough.

Calls with a null directory take the same posix_spawn call as today, with null file actions and an unmodified program path. Several calls in process_test.cpp pass nullptr there, and they should see no difference. The ENOEXEC mapping stays in CreateProcessA and applies to both forms. Inherited handles, creation flags and a custom environment are still rejected. The child also still receives environ unmodified, so a PWD variable in it keeps the parent's value.

A test should start a program that reports its working folder and compare that with the requested one, then check that the parent's getcwd result has not changed. A second case should use a relative program name together with a different directory, since that is where a naive version breaks. The failure cases are a missing folder, a regular file and an empty string, each expecting FALSE and ERROR_DIRECTORY.

@@ -20,6 +20,10 @@
 #include "kernel_object.h"
 
 extern char** environ;
+
+#ifndef ERROR_DIRECTORY
+#define ERROR_DIRECTORY 267L
+#endif
 
 namespace platform::detail {
 namespace {
@@ -67,6 +71,22 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The host folder a new program is to start in; empty, with *error set, when
+// the name is not that of an existing folder.
+std::string LocateFolder(const std::string& name, DWORD* error) {
+  if (!name.empty()) {
+    std::string host = HostPathOf(name.c_str());
+    if (IsFolder(host)) return host;
+  }
+  *error = ERROR_DIRECTORY;
+  return std::string();
 }
 
 // The host file a program name names, as Win32 takes it: the name as it is,
@@ -145,6 +165,28 @@
   return folder + (folder[0] == '/' ? "/" : "\\") + name;
 }
 
+// Starts the program in `folder`, or in the current folder when that is
+// empty. Only the child changes its folder: ours belongs to all our threads.
+// Returns 0 or an errno value.
+int Spawn(const std::string& program, const std::string& folder, char* const* argv, pid_t* pid) {
+  if (folder.empty()) return ::posix_spawn(pid, program.c_str(), nullptr, nullptr, argv, environ);
+  // The child looks for the program after it has changed its folder, so a
+  // relative path is completed with our folder first.
+  std::string file = program;
+  if (file[0] != '/') {
+    char here[PATH_MAX];
+    if (!::getcwd(here, sizeof(here))) return errno;
+    file = Joined(here, program);
+  }
+  posix_spawn_file_actions_t actions;
+  int rc = ::posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (rc == 0) rc = ::posix_spawn(pid, file.c_str(), &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 std::string HostFolderOfProgram() {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
@@ -230,8 +272,7 @@
                            LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
                            LPPROCESS_INFORMATION lpProcessInformation) {
   if (lpApplicationName == nullptr || *lpApplicationName == '\0' || lpStartupInfo == nullptr ||
-      lpProcessInformation == nullptr || bInheritHandles || dwCreationFlags != 0 || lpEnvironment != nullptr ||
-      lpCurrentDirectory != nullptr) {
+      lpProcessInformation == nullptr || bInheritHandles || dwCreationFlags != 0 || lpEnvironment != nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -246,6 +287,14 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  std::string folder;  // empty: the program starts in our current folder
+  if (lpCurrentDirectory != nullptr) {
+    folder = LocateFolder(lpCurrentDirectory, &error);
+    if (folder.empty()) {
+      SetLastError(error);
+      return FALSE;
+    }
+  }
   std::vector<std::string> args =
       lpCommandLine ? SplitCommandLine(lpCommandLine) : std::vector<std::string>{lpApplicationName};
   std::vector<char*> argv;
@@ -253,7 +302,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = Spawn(program, folder, argv.data(), &pid);
   if (rc != 0) {
     SetLastError(rc == ENOEXEC ? static_cast<DWORD>(ERROR_BAD_EXE_FORMAT) : ErrnoToWin32(rc));
     return FALSE;
